The logged-out trade login tests leave parts of a login around a server restart unchecked. They restart the server under one login only, so a login on a renewed key is not followed by another restart. They do not look at what the customer sees while the login is still awaited. When the server is gone, they check the alert but not what the server received. After the server comes back, and after a verification that survives a restart, they do not check that the session belongs to the typed account and password. Please cover these points and keep the present checks.

The restart test logs the customer in and out, types the login again, restarts trade-sim, taps and checks the trade window, the alert, the road the server saw, the number of logins and the session. It does this once. The key lost in that restart comes from an ordinary login. The key made by the recovery itself is not tested by a later restart, although that is the state of a customer whose server restarts twice in a day.

The simplest way to cover this is to run the same body twice, with a SCOPED_TRACE that names the restart. The second round logs in and out on the server that has already restarted, restarts it again, and expects the same result. With the present lines, `loginsOf(a)` is compared with 1 after one restart. With the new lines, it is compared with 1 after each of two restarts. The count stays 1 because a restarted trade-sim begins a fresh record, which the present check already relies on when it reads the road from request 0.

A loop needs a logout at the end of each round. The logout already exists twice: in `loggedInAndOutThenTyped`, which checks the question's full text, and at the end of the unreachable-server test, which only presses "确定". I prefer one `logOut` member to a third copy. It uses `answerAlert` with the whole text and index 1, which is "确定" in "取消|确定". That overload waits for the alert with exactly that text and fails if another one shows, so the text check stays and the unreachable-server test gains it.

There is one small difference from the present helper. `alertText()` is compared immediately, while `answerAlert` waits for a bounded time and closes a link notice if the test expects one. That matters because the new calls to `logOut` run while `expectNotices` is in force, and a stray notice must not be mistaken for the logout question. In `loggedInAndOutThenTyped` no notice is expected at that moment, so only the waiting differs. The callers in the test bodies use `ASSERT_NO_FATAL_FAILURE`, so a failed logout ends the test instead of confusing the next round.

The second gap is the time between the tap and the answer. The present test looks only at the end, so a login screen that drops its waiting view while the login goes again would still pass. Here I want trade-sim to hold the answer to the login. `tapHeld` already does that: it holds function 11100, taps, waits until one reply is held and expects the popup's waiting view. The packet the restarted server cannot read is recorded as -1, not as 11100, so the hold applies to the login that goes again.

While that reply is held, there should be no alert, no trade login in the engine and no trade window. Then `theHeldLoginOpensAWholeSession` releases it and checks the session. I check the road and the login count after the release, because by then the requests of the whole login are on record. This is a separate test and not a part of the loop, since the loop is about a login answered at once.

The third gap is in the unreachable-server test. It compares `stop.queued` with 1 or 0, which tells what the client queued, but nothing tells what the server received. I take `received()` right after the stop or restart and compare `functionsFrom` that point. For the case "stopped" the expected list is empty. For "restarted, then stopped" it is exactly -1: the login the server could not read, and no handshake after it. Today a handshake that slipped through before the stop would not be noticed by any check on the server's side.

The same test then restarts the server and taps again, but it stops at the trade window and the empty alert. A window alone does not prove that the login went once or that the requests carry the typed password and a valid ticket. `loginsOf(a)` and `sessionOf(0, ...)` say both, and the restart test already uses them in the same situation. Reading from request 0 is right here too, because the server has just restarted.

The verification test has a similar gap: it counts one login but does not look at the session that follows. I take the number of received requests just before the tap on the login button and pass it to `sessionOf`. I do not start from 0 there, because the earlier requests belong to the verification and not to this login, and the check should speak only of what the login brings.

I leave out one tempting case: a second tap while the server is still away. The words after a failed handshake probably match the first ones, but nothing here settles it, so I do not want to pin it. The new checks run for both the saved-account and the new-account road, apart from the verification one, which has its own fixture. The cost is some extra real time for the second round.

@@ -33,27 +33,51 @@
     ns::Ref<ui::Button> loggedInAndOutThenTyped(const Customer& c) {
         if (GetParam() == Road::SavedAccount) saveAccountOf(c);
         EXPECT_EQ(logIn(GetParam(), c), "");
-        EXPECT_TRUE(tapTradeMenuItem("75"));  // 退出
-        EXPECT_EQ(alertText(), "提示消息|退出委托交易？|取消|确定");
-        pressAlert("确定");
-        EXPECT_TRUE(runUntil([&] { return tradeWindow() == nullptr; }));
+        logOut();
+        return loginTyped(GetParam(), c);
+    }
+    // 退出 of the trade window's menu, confirmed: the window gone and no one logged in.
+    void logOut() {
+        ASSERT_TRUE(tapTradeMenuItem("75"));  // 退出
+        answerAlert("提示消息|退出委托交易？|取消|确定", 1);  // 确定
+        ASSERT_TRUE(runUntil([&] { return tradeWindow() == nullptr; }));
         EXPECT_FALSE(engine.isTradeLogin());
-        return loginTyped(GetParam(), c);
     }
 };
 
 TEST_P(LoggedOut, ALoginAfterTheServerRestartedLogsInAtTheFirstTap) {
     const Customer a = first();
+    // The second restart forgets the key the login after the first one brought.
+    for (const char* which : {"the first restart", "the second restart"}) {
+        SCOPED_TRACE(which);
+        auto button = loggedInAndOutThenTyped(a);
+        ASSERT_TRUE(button);
+        trade->restart();
+        const auto notices = expectNotices(testsupport::kTradeLinkNotices);
+        tapView(*button);
+        ASSERT_EQ(inTheTradeWindow(), "");
+        EXPECT_EQ(alertText(), "");
+        EXPECT_EQ(restartedServerRoad(), "");
+        EXPECT_EQ(loginsOf(a), 1u);
+        EXPECT_EQ(sessionOf(0, a.account, a.password), "");
+        ASSERT_NO_FATAL_FAILURE(logOut());
+    }
+}
+
+// Until the restarted server answers the login that went again, he waits without a word and no one is logged in.
+TEST_P(LoggedOut, ALoginAfterTheServerRestartedIsAwaitedWithoutAWord) {
+    const Customer a = first();
     auto button = loggedInAndOutThenTyped(a);
     ASSERT_TRUE(button);
     trade->restart();
     const auto notices = expectNotices(testsupport::kTradeLinkNotices);
-    tapView(*button);
-    ASSERT_EQ(inTheTradeWindow(), "");
+    tapHeld(button);
     EXPECT_EQ(alertText(), "");
+    EXPECT_FALSE(engine.isTradeLogin());
+    EXPECT_EQ(tradeWindow(), nullptr);
+    theHeldLoginOpensAWholeSession(a);
     EXPECT_EQ(restartedServerRoad(), "");
     EXPECT_EQ(loginsOf(a), 1u);
-    EXPECT_EQ(sessionOf(0, a.account, a.password), "");
 }
 
 // While it lives, trade-sim stops as the first handshake is queued: after a tap on "登录", between the refusal of a
@@ -87,10 +111,13 @@
             StopAtTheHandshake stop(engine, *trade);
             if (c.restarted) trade->restart();
             else trade->stop();
+            const size_t from = received();
             tapView(*button);
             ASSERT_TRUE(runUntil([&] { return ui::AlertView::current() && popup() && !popup()->isWaitingViewShown(); }));
             EXPECT_EQ(alertText(), std::string("提示信息|") + kWTNotSentNoServer + "|返回");
             EXPECT_EQ(stop.queued, c.restarted ? 1u : 0u);
+            // Of the tap, the restarted server received the login it could not read; the stopped one nothing.
+            EXPECT_EQ(functionsFrom(from), c.restarted ? std::vector<int>{-1} : std::vector<int>{});
         }
         EXPECT_FALSE(engine.isTradeLogin());
         EXPECT_EQ(tradeWindow(), nullptr);
@@ -100,9 +127,9 @@
         tapView(*button);
         ASSERT_EQ(inTheTradeWindow(), "");
         EXPECT_EQ(alertText(), "");
-        ASSERT_TRUE(tapTradeMenuItem("75"));
-        pressAlert("确定");
-        ASSERT_TRUE(runUntil([&] { return tradeWindow() == nullptr; }));
+        EXPECT_EQ(loginsOf(a), 1u);
+        EXPECT_EQ(sessionOf(0, a.account, a.password), "");
+        ASSERT_NO_FATAL_FAILURE(logOut());
     }
 }
 
@@ -145,8 +172,10 @@
     EXPECT_EQ(functionsFrom(0), (std::vector<int>{-1, st::kHandshakeFunction, 13008, 12010}));
     typeInto(*login->_AccountTextField, a.account);
     typeInto(*login->_PasswordTextField, a.password);
+    const size_t from = received();
     tapView(*login->_LoginBtn);
     ASSERT_EQ(inTheTradeWindow(), "");
+    EXPECT_EQ(sessionOf(from, a.account, a.password), "");
     EXPECT_EQ(alertText(), "");
     EXPECT_EQ(loginsOf(a), 1u);
 }
